The call screen model tests leave much of an ordinary call unchecked. A screen share only ends when its sharer leaves, no one speaks, the pin button is never pressed a second time, and gallery tiles are not checked for position. On the chat side, malformed packets, packets on another topic and text that cannot be sent are missing. Please extend the tests to cover these cases, and check that rows stay in place while the speaker, mode or pin changes, since moving them would rebuild tiles and their video. Existing checks must stay.

The present stage test walks one story: alice and I are in the call, bob joins and shares his screen, alice's camera is pinned, and she leaves. Each step is worth checking, but the pin goes only because a participant goes, and togglePin is called once before that departure. CallStageModel promises more than this: the same button also unpins, and rows stay put while people speak or the layout changes. A regression in either promise would probably pass this file unnoticed.

There is also a weakness in how the test reads the model. roleOf returns an empty QVariant when no row has the requested key, and toBool on an empty QVariant is false. So the check that alice:camera has "shown" equal to false before the stage is measured also passes if that row is missing, because the row count alone does not say which two rows exist. Comparing the list of keys with me:camera and alice:camera closes that hole, and the "shown" check then means what its comment says.

I want to read geometry and strip membership too, and the model has public Role values for those. The present roleOf only accepts a role name and looks it up through roleNames. If I guess a name wrongly, the lookup gives 0 and the check reads an unrelated role. I therefore let roleOf take the role number, and keep the by-name form as a thin overload on top of it. The string calls still resolve to the QByteArray overload, and the new checks use the enum, which the compiler verifies.

The end of a share needs a different event from a departure. In practice a presenter stops sharing and stays in the call, so the service reports a track that is no longer published. I send that event for bob's TR_bob_screen and expect the screen row to go while his camera row remains. With the screen pinned beforehand, the pin, the focus, the strip and the presenter's name must all be cleared. StagePlan describes exactly this case, a pinned slot that no longer exists.

As a concrete example, take me, alice and bob with bob's screen shared and pinned. The keys are me:camera, alice:camera, bob:camera and bob:screen, and focusKey is bob:screen. After the share ends, I expect the first three keys in the same order, an empty pinnedKey and an empty focusKey. The current test reaches an empty presenterName only by making bob leave, so a model that kept a dead screen row while its owner stayed would pass it.

The same test can pin down which tracks create a row. The model has one row per camera place and one per screen share, and the camera place exists even without a picture. Publishing a microphone, a camera and the sound of a screen share must therefore leave the key list alone. The microphone should still show up in the MicPublishedRole of alice's row, which proves that the event was handled and not simply dropped.

For speakers I need the active speaker list. My own identity comes first in it, followed by bob, because the rule is that only remote speakers count. In speaker mode the focus starts on alice:camera, the first remote, and must move to bob:camera. If the local participant were not filtered out, me would be chosen instead, so the order of the list is what gives this check its value.

The first switch is probably immediate, since SpeakerChoice has no previous switch to wait for, but it may go through the timer. QTRY_COMPARE suits both: it evaluates the condition first and runs the event loop only if that fails. When alice then speaks straight after bob, the shown speaker must still be bob, because a switch may happen at most once per kSpeakerHoldMs, which is 1500 milliseconds. That can be compared at once.

I do not wait for the later switch to alice. It would add about a second and a half to every run and would keep the event loop going while the real connection attempt made in joinAsMe fails in the background. The hold is a rule over plain times in SpeakerChoice, so the exact moment is better tested there with explicit timestamps. In this file I only need to know that the model respects the hold.

Stable rows deserve a direct check. Comparing keys before and after is not enough, because a model reset could produce the same list while every delegate in QML is rebuilt. So I put spies on rowsInserted, rowsRemoved and modelReset, then change the mode, the speaker and the pin, and expect all three spies to be empty. Only after that does bob leave, which must return the focus to alice:camera.

Tile positions are currently checked only through one width, that of the focused screen, which is 984 in a stage 1200 wide. For the gallery I prefer properties to copied coordinates: tiles are not empty, lie inside the stage, have the same size and do not overlap. I check this with three people at widths of 1200 and 400 and a height of 700, so that a resize is covered as well. Half a unit of tolerance at the edges absorbs floating-point error from centring. When the others leave, my tile must report that it is alone.

In the chat test, three inputs must add nothing: text that is not JSON, a JSON object without a message, and a valid chat packet on another topic. The last one requires chatPacket to accept a topic, and its default remains lk-chat-topic so that the other calls send what they send today. After m1 and m2 there are 2 rows and 2 unread messages, and both numbers must still be 2 after these inputs. Today nothing in the test would notice if the topic were ignored.

The test already shows that bob's m1 is a different message from alice's m1. The opposite direction matters just as much: when alice edits her m1 again, row 0 takes the new text, row 3 must still read "soy Bob", and unread stays at 1. A lookup by id alone that picked the last match would fail here. Both messages must already be in the log, so this belongs after bob's m1 arrives.

Finally, send must return false for blank text and for text one character above kChatMaxLength, and the list must keep its 4 rows. I test only these refusals, because a message that can be sent would go to the core with a room handle that exists only in this test. What still has to be checked is that the generated protobuf classes name the unpublished-track and active-speaker fields as I use them; they follow the pattern of the events already built here.

@@ -1,7 +1,8 @@
 // The call screen's models over a CallRoom fed with the bytes the core would send: the stage
-// follows people and screen shares (focus, pin cleared when its participant leaves, the
-// presenter's name, tiles placed once the stage is measured) and the chat list counts what
-// arrives while its panel is closed, once per message although it comes again.
+// follows people, speakers and screen shares (focus, pin cleared when its slot goes, the
+// presenter's name, tiles placed once the stage is measured, rows that stay put) and the chat
+// list counts what arrives while its panel is closed, once per message although it comes again,
+// and takes nothing that is not chat.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,25 @@
     room.processEvent(bytesOf(ev));
 }
 
+void unpublish(CallRoom &room, const char *who, const char *sid)
+{
+    auto ev = roomEvent();
+    auto *gone = ev.mutable_room_event()->mutable_track_unpublished();
+    gone->set_participant_identity(who);
+    gone->set_publication_sid(sid);
+    room.processEvent(bytesOf(ev));
+}
+
+// Everyone who speaks now, in the service's order.
+void speak(CallRoom &room, const QStringList &identities)
+{
+    auto ev = roomEvent();
+    auto *speakers = ev.mutable_room_event()->mutable_active_speakers_changed();
+    for (const QString &identity : identities)
+        speakers->add_participant_identities(identity.toStdString());
+    room.processEvent(bytesOf(ev));
+}
+
 void leave(CallRoom &room, const char *who)
 {
     auto ev = roomEvent();
@@ -83,13 +103,14 @@
     room.processEvent(bytesOf(ev));
 }
 
-void chatPacket(CallRoom &room, const char *who, const QByteArray &payload)
+void chatPacket(CallRoom &room, const char *who, const QByteArray &payload,
+                const char *topic = "lk-chat-topic")
 {
     auto ev = roomEvent();
     auto *d = ev.mutable_room_event()->mutable_data_packet_received();
     d->set_kind(lk::KIND_RELIABLE);
     d->set_participant_identity(who);
-    d->mutable_user()->set_topic("lk-chat-topic");
+    d->mutable_user()->set_topic(topic);
     d->mutable_user()->mutable_data()->mutable_handle()->set_id(910030);
     d->mutable_user()->mutable_data()->mutable_data()->set_data_ptr(
         reinterpret_cast<std::uintptr_t>(payload.constData()));
@@ -98,14 +119,35 @@
     room.processEvent(bytesOf(ev));
 }
 
-QVariant roleOf(const QAbstractItemModel &m, const QString &key, const QByteArray &role)
-{
-    const int r = m.roleNames().key(role);
+QVariant roleOf(const QAbstractItemModel &m, const QString &key, int role)
+{
     for (int i = 0; i < m.rowCount(); ++i) {
         if (m.data(m.index(i, 0), CallStageModel::KeyRole).toString() == key)
-            return m.data(m.index(i, 0), r);
+            return m.data(m.index(i, 0), role);
     }
     return {};
+}
+
+// By the name QML uses.
+QVariant roleOf(const QAbstractItemModel &m, const QString &key, const QByteArray &role)
+{
+    return roleOf(m, key, m.roleNames().key(role));
+}
+
+QStringList keysOf(const CallStageModel &m)
+{
+    QStringList keys;
+    for (int i = 0; i < m.rowCount(); ++i)
+        keys << m.data(m.index(i, 0), CallStageModel::KeyRole).toString();
+    return keys;
+}
+
+QRectF tileOf(const CallStageModel &m, const QString &key)
+{
+    return QRectF(roleOf(m, key, CallStageModel::TileXRole).toDouble(),
+                  roleOf(m, key, CallStageModel::TileYRole).toDouble(),
+                  roleOf(m, key, CallStageModel::TileWidthRole).toDouble(),
+                  roleOf(m, key, CallStageModel::TileHeightRole).toDouble());
 }
 
 } // namespace
@@ -132,6 +174,7 @@
         QAbstractItemModelTester tester(&stage);
         stage.setRoom(&room);
         QCOMPARE(stage.rowCount(), 2);
+        QCOMPARE(keysOf(stage), QStringList({u"me:camera"_s, u"alice:camera"_s}));
         // Nothing is placed before the stage is measured.
         QCOMPARE(roleOf(stage, u"alice:camera"_s, "shown").toBool(), false);
         stage.setStageWidth(1200);
@@ -151,6 +194,10 @@
         QCOMPARE(stage.presenterName(), u"Bob"_s);
         QCOMPARE(presenter.size(), 1);
         QVERIFY(stage.hasStrip());
+        // The strip holds the three cameras, not the focused screen.
+        QCOMPARE(stage.stripHeight(), stripContentHeight(3));
+        QCOMPARE(roleOf(stage, u"alice:camera"_s, CallStageModel::InStripRole).toBool(), true);
+        QCOMPARE(roleOf(stage, u"bob:screen"_s, CallStageModel::InStripRole).toBool(), false);
         QCOMPARE(roleOf(stage, u"alice:camera"_s, "compact").toBool(), true);
         QCOMPARE(roleOf(stage, u"bob:screen"_s, "tileWidth").toDouble(), 1200 - 208 - 8.0);
 
@@ -158,6 +205,12 @@
         stage.togglePin(u"alice:camera"_s);
         QCOMPARE(stage.focusKey(), u"alice:camera"_s);
         QCOMPARE(roleOf(stage, u"alice:camera"_s, "pinned").toBool(), true);
+        // The same button unpins: the share has the focus back.
+        stage.togglePin(u"alice:camera"_s);
+        QCOMPARE(stage.pinnedKey(), QString());
+        QCOMPARE(stage.focusKey(), u"bob:screen"_s);
+        stage.togglePin(u"alice:camera"_s);
+        QCOMPARE(stage.pinnedKey(), u"alice:camera"_s);
         leave(room, "alice");
         QCOMPARE(stage.rowCount(), 3);
         QCOMPARE(stage.pinnedKey(), QString());
@@ -171,6 +224,105 @@
         QCOMPARE(stage.focusKey(), u"bob:camera"_s);
         stage.setMode(u"grid"_s);
         QCOMPARE(stage.focusKey(), QString());
+    }
+
+    void galleryFitsTheStage()
+    {
+        CallRoom room;
+        joinAsMe(room);
+        connectBob(room);
+        CallStageModel stage;
+        stage.setRoom(&room);
+        stage.setStageHeight(700);
+        for (const qreal width : {1200.0, 400.0}) {
+            stage.setStageWidth(width);
+            // Half a unit of slack for the rounding of centred tiles.
+            const QRectF bounds(-0.5, -0.5, width + 1, 701);
+            const QStringList keys = keysOf(stage);
+            QCOMPARE(keys.size(), 3);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const QRectF tile = tileOf(stage, keys.at(i));
+                QVERIFY2(!tile.isEmpty() && bounds.contains(tile), qPrintable(keys.at(i)));
+                QCOMPARE(tile.size(), tileOf(stage, keys.first()).size());
+                for (qsizetype j = 0; j < i; ++j)
+                    QVERIFY2(!tile.intersects(tileOf(stage, keys.at(j))), qPrintable(keys.at(i)));
+            }
+        }
+        QCOMPARE(roleOf(stage, u"me:camera"_s, CallStageModel::SingleRole).toBool(), false);
+        leave(room, "alice");
+        leave(room, "bob");
+        QCOMPARE(roleOf(stage, u"me:camera"_s, CallStageModel::SingleRole).toBool(), true);
+    }
+
+    void shareEndsWhileItsOwnerStays()
+    {
+        CallRoom room;
+        joinAsMe(room);
+        connectBob(room);
+        CallStageModel stage;
+        QAbstractItemModelTester tester(&stage);
+        stage.setRoom(&room);
+        const QStringList cameras = keysOf(stage);
+        QCOMPARE(cameras, QStringList({u"me:camera"_s, u"alice:camera"_s, u"bob:camera"_s}));
+        // Sound has no slot, and a camera's slot is there before its picture.
+        publish(room, "alice", 910020, "TR_alice_mic", lk::KIND_AUDIO, lk::SOURCE_MICROPHONE);
+        publish(room, "alice", 910021, "TR_alice_cam", lk::KIND_VIDEO, lk::SOURCE_CAMERA);
+        publish(room, "bob", 910022, "TR_bob_sound", lk::KIND_AUDIO, lk::SOURCE_SCREENSHARE_AUDIO);
+        QCOMPARE(keysOf(stage), cameras);
+        QCOMPARE(roleOf(stage, u"alice:camera"_s, CallStageModel::MicPublishedRole).toBool(), true);
+
+        publish(room, "bob", 910011, "TR_bob_screen", lk::KIND_VIDEO, lk::SOURCE_SCREENSHARE);
+        QCOMPARE(keysOf(stage), cameras + QStringList{u"bob:screen"_s});
+        stage.togglePin(u"bob:screen"_s);
+        QCOMPARE(stage.pinnedKey(), u"bob:screen"_s);
+        QCOMPARE(stage.presenterName(), u"Bob"_s);
+        unpublish(room, "bob", "TR_bob_screen");
+        QCOMPARE(keysOf(stage), cameras);
+        QCOMPARE(stage.pinnedKey(), QString());
+        QCOMPARE(stage.focusKey(), QString());
+        QCOMPARE(stage.presenterName(), QString());
+        QVERIFY(!stage.hasStrip());
+    }
+
+    void rowsStayWhilePeopleSpeak()
+    {
+        CallRoom room;
+        joinAsMe(room);
+        connectBob(room);
+        CallStageModel stage;
+        QAbstractItemModelTester tester(&stage);
+        stage.setRoom(&room);
+        stage.setStageWidth(1200);
+        stage.setStageHeight(700);
+        const QStringList keys = keysOf(stage);
+        QSignalSpy inserted(&stage, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&stage, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&stage, &QAbstractItemModel::modelReset);
+
+        stage.setMode(u"speaker"_s);
+        QCOMPARE(stage.focusKey(), u"alice:camera"_s);
+        // My own voice takes no focus: the first remote speaker does.
+        speak(room, {u"me"_s, u"bob"_s});
+        QTRY_COMPARE(stage.shownSpeaker(), u"bob"_s);
+        QCOMPARE(stage.focusKey(), u"bob:camera"_s);
+        QCOMPARE(roleOf(stage, u"bob:camera"_s, CallStageModel::SpeakingRole).toBool(), true);
+        QCOMPARE(roleOf(stage, u"alice:camera"_s, CallStageModel::SpeakingRole).toBool(), false);
+        // The next one has to wait: the picture does not jump at every word.
+        speak(room, {u"alice"_s});
+        QCOMPARE(stage.shownSpeaker(), u"bob"_s);
+        // A pin goes before the speaker.
+        stage.togglePin(u"alice:camera"_s);
+        QCOMPARE(stage.focusKey(), u"alice:camera"_s);
+        stage.togglePin(u"alice:camera"_s);
+        QCOMPARE(stage.focusKey(), u"bob:camera"_s);
+
+        QCOMPARE(keysOf(stage), keys);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        // The shown speaker leaves: the remote who is left takes the focus.
+        leave(room, "bob");
+        QCOMPARE(stage.focusKey(), u"alice:camera"_s);
     }
 
     void chatUnreadAndDuplicates()
@@ -184,6 +336,13 @@
         chatPacket(room, "alice", encodeChatPacket(u"m2"_s, 2000, u"¿me oyen?"_s, false));
         // Sent by stream and packet: the packet says the stream carries it.
         chatPacket(room, "alice", encodeChatPacket(u"m3"_s, 3000, u"dup"_s, true));
+        QCOMPARE(chat.rowCount(), 2);
+        QCOMPARE(chat.unread(), 2);
+        // What is no chat packet, or comes on another topic, adds nothing.
+        chatPacket(room, "alice", "hola");
+        chatPacket(room, "alice", "{\"id\":\"m5\",\"timestamp\":2500}");
+        chatPacket(room, "alice", encodeChatPacket(u"m6"_s, 2600, u"otro tema"_s, false),
+                   "other-topic");
         QCOMPARE(chat.rowCount(), 2);
         QCOMPARE(chat.unread(), 2);
         // An edit replaces the text, keeps the first time and counts nothing.
@@ -204,6 +363,16 @@
         chatPacket(room, "bob", encodeChatPacket(u"m1"_s, 5000, u"soy Bob"_s, false));
         QCOMPARE(chat.rowCount(), 4); // the same id from another sender is another message
         QCOMPARE(chat.unread(), 1);
+        // Alice's edit reaches her own message, not Bob's with the same id.
+        chatPacket(room, "alice", encodeChatPacket(u"m1"_s, 9500, u"hola otra vez"_s, false));
+        QCOMPARE(chat.data(chat.index(0), CallChatModel::MessageRole).toString(),
+                 u"hola otra vez"_s);
+        QCOMPARE(chat.data(chat.index(3), CallChatModel::MessageRole).toString(), u"soy Bob"_s);
+        QCOMPARE(chat.unread(), 1);
+        // Blank or too long: nothing is sent and nothing is listed.
+        QVERIFY(!chat.send(u"   "_s));
+        QVERIFY(!chat.send(QString(kChatMaxLength + 1, u'x')));
+        QCOMPARE(chat.rowCount(), 4);
         // A sender who left is still named.
         leave(room, "bob");
         QCOMPARE(chat.data(chat.index(3), CallChatModel::NameRole).toString(), u"Bob"_s);
